The configuration save and load benchmarks hold each call against a 20 ms limit, but they report only the average call time and its ratio to the limit. One save that stalls on the disk disappears in the average, so a run can look well inside the limit although some calls broke it. Please have both benchmarks also report the median call, the slowest call, the slowest call's ratio to the limit, and how many calls went over the limit. The existing counters must keep their names and meaning, so that results stay comparable with earlier runs.

Both benchmarks read `std::chrono::steady_clock` before and after each call, but they keep only the sum in `totalMs`. `report` divides that sum by `state.iterations()` and publishes the quotient as `call_ms`, and `ratio` is the same quotient divided by `LIMIT_MS`. The duration of a single call is known for a moment and then lost. The header comment says each benchmark is held against 20 ms a call, whereas the number actually compared with the limit is the mean over the run.

This matters most for the save. The header comment lists an fsync, a rename and the folder's fsync as part of `sysSave`, and the time of such steps depends on what the disk is doing. I therefore expect mostly similar times with an occasional long one, which is the distribution a mean describes badly. The load probably varies less, but it claims the same limit, so it should be judged in the same way.

Take ten calls, nine of 5 ms and one of 105 ms. Today `totalMs` ends at 150, `call_ms` is 15 and `ratio` is 0.75, which reads as a comfortable pass. With the new counters `call_ms` and `ratio` are still 15 and 0.75, but `median_ms` is 5, `slowest_ms` is 105, `slowest_ratio` is 5.25 and `over_limit` is 1. A reader then sees that the usual call is fast and that one call took more than five times the limit.

I want the individual durations, so I replace the running sum with a small `CallTimes` struct that holds them in a vector and derives the figures afterwards. A running maximum and a counter would be enough for the slowest call and the calls over the limit without storing anything. The median, however, needs the samples, and it is the figure that tells a generally slow run from a fast run with a few outliers. One double per call is a small price for a benchmark whose calls each handle a whole configuration file.

Another way would be to leave this to the benchmark library, through its repetitions and the aggregates it computes over them. Those aggregates work on the result of each repetition, which is already a mean over many calls, so a single slow call would still be averaged away before the library sees it. The measurement has to be kept per call, inside the loop that already takes it.

Storing samples must not disturb the loop. The constructor of `CallTimes` therefore reserves room for `state.max_iterations` entries before the loop starts, and `add` then only appends to memory that is already allocated. In `add` the clock is read while the argument of `push_back` is evaluated, so storing the value is not part of the measured duration. Summing, sorting and counting happen in `report`, after the loop has ended.

The mean must not change its meaning, because `call_ms` and `ratio` are the figures one would compare with older results. `mean` adds the durations in the order in which they were taken and divides by their number, which matches the number of iterations once the loop has run through. It is the same calculation as before, so both counters carry on as they were, and `limit_ms` and `file_bytes` keep their computation too.

An empty run needs care. If the save that prepares the file for `BM_ConfigLoad` fails, `SkipWithError` is called before the loop, the loop body does not run and `report` is still reached. Today this gives a sum of 0 and therefore a `call_ms` of 0. With a vector, the division, the search for the maximum and the access to the middle element would all go wrong on an empty container. So `mean`, `median` and `slowest` each return 0 when there are no samples, and the count of slow calls is 0 by itself.

For an even number of samples I take the average of the two middle values, which is the usual definition. Two calls of 4 ms and 30 ms give a median of 17 ms, a slowest call of 30 ms, a `slowest_ratio` of 1.5 and an `over_limit` of 1. `median` sorts a copy, so the recorded order stays intact and the functions can be called in any order.

A call counts as over the limit only when it takes strictly more than `LIMIT_MS`. A call of exactly 20 ms has a ratio of 1 and is still within the limit, so `over_limit` is above 0 exactly when `slowest_ratio` is above 1. I publish a count and not a share, because a single offending call in a long run would shrink to a fraction that is easy to overlook. The library prints the number of iterations next to it for anyone who wants the proportion.

The limit stays a reported reference and does not become a failure. `report` only fills counters today, and a busy disk on a development machine should not turn a benchmark run into an error. A failed save or load inside the loop still goes through `SkipWithError` as before, and its duration is still recorded just as it is still summed now. The header comment has to change as well, since it describes `ratio` as the measured value over the limit without saying that the measured value is an average.

There is no separate test for this benchmark that I know of, and real disk times are not something a test should assert. What is worth checking by hand are relations that hold for any run: `slowest_ms` is not below `call_ms` or `median_ms` apart from rounding, and `slowest_ratio` equals `slowest_ms` divided by `limit_ms`. If `CallTimes` ever gets a test of its own, the ten-call example, the two-call example and the empty case would pin it down.

@@ -5,14 +5,21 @@
 //     fsync, the rename and the folder's fsync.
 //   BM_ConfigLoad: sysOpen(-1, cfgData): clearing the record, the reader and
 //     the consistency check.
-// Each is held against 20 ms a call: limit_ms, and ratio = measured / limit.
+// Each is held against 20 ms a call (limit_ms):
+//   call_ms, ratio: the average call, and average / limit.
+//   median_ms: the middle call; well below call_ms when a few slow calls
+//     pull the average up.
+//   slowest_ms, slowest_ratio: the slowest call, and slowest / limit.
+//   over_limit: the number of calls that took longer than the limit.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "CFG.h"
 #include "PLAT.h"
@@ -23,6 +30,36 @@
 namespace {
 
 constexpr double LIMIT_MS = 20.0;
+
+// The duration of every call of one run, in milliseconds and in call order.
+// Without any call each figure is 0.
+struct CallTimes {
+    std::vector<double> ms;
+
+    // Takes the room for the whole run at once: the loop allocates nothing.
+    explicit CallTimes(const benchmark::State& state) { ms.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    // Records the call that began at start and has just ended.
+    void add(std::chrono::steady_clock::time_point start) {
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    double mean() const {
+        double total = 0;
+        for (double one : ms) total += one;
+        return ms.empty() ? 0.0 : total / static_cast<double>(ms.size());
+    }
+    double median() const {
+        if (ms.empty()) return 0.0;
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+    double slowest() const { return ms.empty() ? 0.0 : *std::max_element(ms.begin(), ms.end()); }
+    double overLimit() const {
+        return static_cast<double>(std::count_if(ms.begin(), ms.end(), [](double one) { return one > LIMIT_MS; }));
+    }
+};
 
 void fullRecord(CfgRecord* r) {
     cfgInit(r);
@@ -60,11 +97,16 @@
     }
 };
 
-void report(benchmark::State& state, double totalMs, const Folder& folder) {
-    double ms = state.iterations() ? totalMs / static_cast<double>(state.iterations()) : 0.0;
+void report(benchmark::State& state, const CallTimes& times, const Folder& folder) {
+    double ms = times.mean();
+    double slowest = times.slowest();
     state.counters["call_ms"] = ms;
     state.counters["limit_ms"] = LIMIT_MS;
     state.counters["ratio"] = ms / LIMIT_MS;
+    state.counters["median_ms"] = times.median();
+    state.counters["slowest_ms"] = slowest;
+    state.counters["slowest_ratio"] = slowest / LIMIT_MS;
+    state.counters["over_limit"] = times.overLimit();
     std::error_code ec;
     state.counters["file_bytes"] =
         static_cast<double>(std::filesystem::file_size(folder.dir + "/home/orvan/config/config.okc", ec));
@@ -73,30 +115,30 @@
 void BM_ConfigSave(benchmark::State& state) {
     Folder folder;
     fullRecord(&cfgTemp);
-    double totalMs = 0;
+    CallTimes times(state);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         int result = sysSave(-1, &cfgTemp);
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.add(start);
         if (result != 0) state.SkipWithError("save failed");
     }
-    report(state, totalMs, folder);
+    report(state, times, folder);
 }
 
 void BM_ConfigLoad(benchmark::State& state) {
     Folder folder;
     fullRecord(&cfgTemp);
     if (sysSave(-1, &cfgTemp) != 0) state.SkipWithError("save failed");
-    double totalMs = 0;
+    CallTimes times(state);
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         int result = sysOpen(-1, &cfgData);
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        times.add(start);
         if (result != 0) state.SkipWithError("load failed");
         cfgData.sys.traceMask = 0;
         cfgData.sys.syslogMask = 0;
     }
-    report(state, totalMs, folder);
+    report(state, times, folder);
 }
 
 }  // namespace
